The coordinate test for the KML writer runs `cs2cs` by hand: it starts the process, feeds it the points, and splits and reorders the printed values. The KML test fixture already offers that comparison as a helper. The test should rely on the shared helper, so that the handling of PROJ's output and axis order lives in one place. The points, EPSG codes and tolerances must stay as they are.

The test builds an input string from `points`, starts `cs2cs` with `-d 10` from EPSG:2154 to EPSG:4326, writes the input, waits, splits the output into lines and then splits each line again inside the loop. None of that is about `cGKML`. The KML fixture already declares `Cs2cs(points, from, to)`, which does the same work with the same `-d 10` option and returns the pairs as longitude, latitude. The test therefore carries a second copy of the process handling, and anyone who corrects one copy has to remember the other.

The axis order is the part most worth having once. `cs2cs` prints latitude first for EPSG:4326, so the present loop compares `pair[0]` with `proj[1]` and `pair[1]` with `proj[0]`. A reader has to know PROJ's convention to see that the crossed indexes are intended. With the helper, the comparison becomes `pair[0]` against `proj[i].first` and `pair[1]` against `proj[i].second`, which matches the "longitude first" message. I could write a small local function in this test instead, but that would only move the copy, since the shared one already has the right signature for a vector of double pairs.

One difference needs checking: the helper prints its input with four decimals, where the test prints three. For the point (652381.37, 6862047.64), the present lines send `652381.370 6862047.640`, and the helper sends `652381.3700 6862047.6400`. For (866000, 6277000), the text goes from `866000.000 6277000.000` to `866000.0000 6277000.0000`. No point in the list has more than two decimals, so both forms denote the same numbers and the expected values do not move. The 1e-7 tolerance stays.

Failure also has to remain a failure. Today two `ASSERT_TRUE` calls catch a process that does not start or does not finish, and `ASSERT_EQ` catches a wrong number of lines. The helper returns an empty vector in the first two cases and also when the count of usable lines differs from the count of points. `points` holds three entries, so asserting `proj.size()` equal to `points.size()` stops the test in all of those cases before the loop indexes `proj`. The helper also ignores a line with fewer than two values, whereas the present loop would index past the end of the split list. What is lost is the distinction between a process that did not start and one that did not finish, so I put a message on the assertion that names `cs2cs`.

Once the local process is gone, the direct `QProcess` include serves nothing that this test does itself. The fixture header includes `QProcess` for its own helpers, so I drop the include here. No new test is needed: the existing comparison still pins the longitude and latitude of each point against PROJ, and the same-system check that follows it is independent of `cs2cs`.

@@ -14,7 +14,6 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -238,26 +237,17 @@
     Lambert93();
     cGKML kml;
     const std::vector<std::pair<double, double>> points{{866000, 6277000}, {652381.37, 6862047.64}, {1000000, 6200000}};
-    QString input;
-    for (const auto& [x, y] : points)
-        input += QString::number(x, 'f', 3) + u' ' + QString::number(y, 'f', 3) + u'\n';
-    QProcess cs2cs;
-    cs2cs.start(QStringLiteral("cs2cs"), {QStringLiteral("-d"), QStringLiteral("10"), QStringLiteral("EPSG:2154"),
-                                          QStringLiteral("EPSG:4326")});
-    ASSERT_TRUE(cs2cs.waitForStarted());
-    cs2cs.write(input.toUtf8());
-    cs2cs.closeWriteChannel();
-    ASSERT_TRUE(cs2cs.waitForFinished());
-    const QStringList out = QString::fromUtf8(cs2cs.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), int(points.size()));
+    // Longitude, latitude of each point.
+    const std::vector<std::pair<double, double>> proj =
+        Cs2cs(points, QStringLiteral("EPSG:2154"), QStringLiteral("EPSG:4326"));
+    ASSERT_EQ(proj.size(), points.size()) << "cs2cs runs and answers every point";
     for (size_t i = 0; i < points.size(); ++i) {
         QString text;
         ASSERT_TRUE(kml.CoordinateText(points[i].first, points[i].second, text));
         const QStringList pair = text.split(u',');
         ASSERT_EQ(pair.size(), 2) << text.toStdString();
-        const QStringList proj = out[qsizetype(i)].simplified().split(u' ');
-        EXPECT_NEAR(pair[0].toDouble(), proj[1].toDouble(), 1e-7) << "longitude first";
-        EXPECT_NEAR(pair[1].toDouble(), proj[0].toDouble(), 1e-7);
+        EXPECT_NEAR(pair[0].toDouble(), proj[i].first, 1e-7) << "longitude first";
+        EXPECT_NEAR(pair[1].toDouble(), proj[i].second, 1e-7);
     }
     // Source and destination the same: x, y unchanged.
     V->Conversion.SetSourceSystem(QStringLiteral("WGS84"));
